When the editor model tests can't start, the output doesn't say why: a presets timeout hides the engine's state, and a missing provider form isn't named. Setup should report both, and also check the FTP and S3 forms, so that a failure can be diagnosed from the log.

initTestCase waits up to 60000 ms for m_parts->connections().presets() to hold a value. If that never happens, the macro can only print the has_value() expression. An engine that failed to launch, one still starting and one that answered without presets all look the same, although the client knows more. Engine::status() has a kind and, for Failed, a text, and EditorParts puts the error of a failed call into the session's shared error.

The check after the wait has a similar weakness. It joins sftp and r2 with &&, so a failure doesn't tell which of the two is blank. It also doesn't cover ftp and s3, which later cases probably choose as well. Because preset() returns a blank Preset for an unknown id, a missing form there would only surface as an odd mismatch further on. I check the four ids in a loop and put the id in the message. Making preset() itself fail is less attractive, because it returns a value and QVERIFY needs a function returning void.

For the timeout I keep the same condition and limit and only attach a message, built by a small helper beside preset(). The message is safe to build even when the wait succeeds, since m_parts is already set by then. The shared error is optional, so the helper writes "none" when it is empty. An engine that is ready with no shared error then points to an answer without presets. Logging every status change during the wait would add noise to good runs, so I leave that out.

Take an engine that can't be launched. Today the log shows just the failed expression; with the message it reads "no presets: engine failed: " followed by the status text and then the shared error. If the engine lacked the ftp preset, today's check would pass, whereas the loop stops with "the engine's preset ftp has no fields". With all four forms present, setup passes as before. The comment on preset() names the checked ids, so it has to list all four.

@@ -156,8 +156,19 @@
   std::unique_ptr<EditorParts> m_parts;
   Presets m_presets;
 
+  // The message for presets that didn't arrive: the state of the engine client, with its text when
+  // it failed, and the shared error, where EditorParts puts the failure of a call. A ready engine
+  // without an error has probably answered that it can't describe its presets.
+  QString missingPresetsText() const {
+    const Engine::Status& status = m_parts->engine().status();
+    QString state = QStringLiteral("starting");
+    if (status.kind == Engine::Status::Ready) state = QStringLiteral("ready");
+    if (status.kind == Engine::Status::Failed) state = QStringLiteral("failed: ") + status.text;
+    return QStringLiteral("no presets: engine %1; shared error: %2")
+        .arg(state, m_parts->session().error().value_or(QStringLiteral("none")));
+  }
   // An unknown id gives a blank Preset and no failure, so a test that relies on a preset should
-  // first know that it exists. initTestCase checks this for sftp and r2 by their fields.
+  // first know that it exists. initTestCase checks this for sftp, ftp, s3 and r2 by their fields.
   Preset preset(const QString& id) const {
     for (const Preset& p : m_presets.presets)
       if (p.id == id) return p;
@@ -180,9 +191,13 @@
     // The presets arrive asynchronously, so this runs the event loop for up to 60 seconds. On a
     // timeout the macro leaves the function, which keeps the next line from reading an empty
     // optional, and Qt Test then runs none of the tests.
-    QTRY_VERIFY_WITH_TIMEOUT(m_parts->connections().presets().has_value(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_parts->connections().presets().has_value(),
+                              qPrintable(missingPresetsText()), 60000);
     m_presets = *m_parts->connections().presets();
-    QVERIFY(!preset("sftp").fields.isEmpty() && !preset("r2").fields.isEmpty());
+    for (const QString& id : {QStringLiteral("sftp"), QStringLiteral("ftp"), QStringLiteral("s3"),
+                              QStringLiteral("r2")})
+      QVERIFY2(!preset(id).fields.isEmpty(),
+               qPrintable(QStringLiteral("the engine's preset %1 has no fields").arg(id)));
   }
   // The parts were made after the engine they talk to, so they are released before it.
   void cleanupTestCase() {
